The barrier tests leave two edge cases of the two-step form unchecked. One is a set taken when files have only been read since the last barrier. The other is a set whose directory is removed after the take but before the sync. Commits that sync on a worker can meet both, so the tests should pin down the result and the number of syncs for each.

The barrier has two forms. SyncWrittenFileSystems does everything in one call, while TakeWrittenFileSystems and SyncFileSystems split the work so that the sync can run on a worker while the writers go on. The comment above the worker test describes the ordinary use of the split form: a set is taken, later writes count for the next barrier, and the worker syncs what was taken. The split also creates states of its own, and two of them have no check today: an empty set, and a set that goes stale while it waits.

The empty set matters because a caller that always takes and then syncs will sometimes have nothing to make durable. The header says that a write notes the file system, so a file that is only opened with kOpenRead and read should leave nothing to take. I want to check the set itself, with directories empty and all false, as well as the sync. If all were wrongly true, the set would ask for a full sync() although nothing had been written. The test writes and closes its file first and then runs a barrier, so only the read falls between that barrier and the take.

The stale set matters because WrittenFileSystems holds directory names as strings, not open descriptors. A directory can therefore disappear between the take and the sync. The last check in the removal test already counts 2 for the one-call form: the failed directory, then sync(). The header describes the split form as the same work in two steps, so I expect the same result when the removal falls between those steps. The new test asserts that the set holds one directory before it removes anything. Otherwise an empty set could return kDosOk without the fallback ever being reached.

As concrete values, reading one byte from the existing file and then taking a set should give zero directories, kDosOk and a SyncBarrierCalls difference of 0. Writing gone/file, taking the set, and then removing the file and its directory should give kDosOk and a difference of 2. Today neither sequence has a test, so a regression in either could go unnoticed. Both new tests measure the difference from a start value read after a barrier, so writes from earlier tests do not affect the counts.

I considered setting all by hand on an otherwise empty set, but the header does not say how that case is counted, so an exact number would be a guess. I also leave out reusing a filled WrittenFileSystems for a second take, because the header does not state whether the old contents are replaced. Neither new test needs a worker: calling SyncFileSystems directly keeps the order of take, removal and sync fixed, whereas a thread would add a race to the stale case. The production code probably needs no change, since both expectations follow from its documented contract.

@@ -46,6 +46,26 @@
   ASSERT_TRUE(b.Truncate(1));
   ASSERT_EQ(SyncWrittenFileSystems(), kDosOk);
   EXPECT_EQ(SyncBarrierCalls() - start, 2u);
+}
+
+// A file only read since the last barrier leaves nothing to take, and the
+// empty set costs no sync.
+TEST(SyncBarrier, ReadingLeavesAnEmptySet) {
+  TempDir t;
+  DosFile f;
+  ASSERT_TRUE(WriteTo(t.Sub("a"), f));
+  ASSERT_EQ(f.Close(), kDosOk);
+  ASSERT_EQ(SyncWrittenFileSystems(), kDosOk);
+  const std::uint64_t start = SyncBarrierCalls();
+  ASSERT_EQ(DosFile::Open(t.Sub("a"), kOpenRead, Share::DenyNone, f), kDosOk);
+  std::uint8_t byte[1] = {};
+  ASSERT_EQ(f.Read(byte), 1);
+  WrittenFileSystems set;
+  TakeWrittenFileSystems(set);
+  EXPECT_TRUE(set.directories.empty());
+  EXPECT_FALSE(set.all);
+  EXPECT_EQ(SyncFileSystems(set), kDosOk);
+  EXPECT_EQ(SyncBarrierCalls() - start, 0u);
 }
 
 // A set taken for a worker thread: the writes after the take count for
@@ -98,5 +118,24 @@
   EXPECT_EQ(SyncBarrierCalls() - start, 2u);  // the failed directory, then sync()
 }
 
+// A taken set names its directory by path, which may be gone by the sync.
+TEST(SyncBarrier, DirectoryRemovedBetweenTheTakeAndTheSync) {
+  TempDir t;
+  ASSERT_EQ(SyncWrittenFileSystems(), kDosOk);
+  const std::uint64_t start = SyncBarrierCalls();
+  t.MakeDir("gone");
+  {
+    DosFile f;
+    ASSERT_TRUE(WriteTo(t.Sub("gone/file"), f));
+  }
+  WrittenFileSystems set;
+  TakeWrittenFileSystems(set);
+  ASSERT_EQ(set.directories.size(), 1u);
+  ASSERT_EQ(std::remove(t.Sub("gone/file").c_str()), 0);
+  ASSERT_EQ(std::remove(t.Sub("gone").c_str()), 0);
+  EXPECT_EQ(SyncFileSystems(set), kDosOk);
+  EXPECT_EQ(SyncBarrierCalls() - start, 2u);  // as above: the directory, then sync()
+}
+
 }  // namespace
 }  // namespace morvo::plat
